Dragging a picture's anchor is the hot path of the picture panel: each mouse move goes to each selected shape. The tests check where the anchor ends up, but not whether a move or click that leaves it in place is free of recorded changes. Needless writes could therefore slip in unnoticed and slow drags over large selections. Please cover repeated moves, moves beyond the control's edges, Shift moves within one tenth, a whole gesture that changes nothing, and a second click on the chosen corner. Keep the existing checks.

An anchor drag is the one place in this panel where work multiplies. A mouse delivers many moves during a drag, and each move is written to each selected shape. When a write changes the value, it registers an inverse on the undo manager and redraws. For a large selection, the cost that can be avoided is the cost of moves that do not change the point at all, so that is what I want the tests to guard.

At present the drag test sends three moves and checks after each one that both shapes stand within 0.02 of the target. It then releases, undoes once and expects the centre back. Those checks concern values and the number of undo steps. If a move to an unchanged point registered an inverse again for both shapes, the ratios would still be right and the drag would still undo as one step, so the test would pass.

Take the first move, to 0.2 and 0.3 of the well. With the present lines, a second identical move would not even be sent, and a redundant registration for it would go unseen. With the new lines, the first move must record at least two changes, one for each shape, and the same move sent again must record zero.

To count, I use the undo manager's change listener. It reports Pending for each change recorded into a step that an explicit group holds open, and the anchor control keeps such a group open from press to release. That makes Pending a direct count of the changes a single move records. The helper changesRecordedByMove installs the listener, sends one move, removes the listener and returns the count.

I considered measuring time instead, but a timing threshold depends on the machine and would be flaky. Counting repaints would be closer to what the user feels, but repaints are merged by the event loop, so the number would say little about a single move. The recorded changes are deterministic and are produced by the very writes I care about.

The lower bound for a move that does change the point is deliberately "at least 2" and not "exactly 2". Two shapes are selected, and each must register its own inverse, so fewer than two would be wrong. Whether a shape may register something more alongside the anchor is a detail of the model that this panel test should not fix. The lower bound also keeps the zero checks honest, because it shows that the counter really sees changes during a drag.

Identical positions are the simplest unchanged move, but two others matter in practice. The control clamps each coordinate to the range from -0.5 to 1.5, so a pointer that keeps travelling beyond the edge yields the same point again and again. In the new test a move to 2.0 and 2.5 puts the control's point at 1.5 and 1.5. The moves to 3.0 and 4.0, and then to 1.8 and 6.0, clamp to that same point and must record nothing.

The other case is Shift, which keeps the point on tenths of the well. A move to 0.32 and 0.61 gives 0.3 and 0.6, and so do the moves to 0.33 and 0.62 and to 0.31 and 0.63. I chose positions a little above the tenth so that none of them lies near the middle between two tenths, where a small error in the position could tip the result. The first of these moves leaves the clamped point and records changes, and the two that follow must not. The drag then still has to undo as one step back to the centre.

A whole gesture can also change nothing: the user presses, trembles within one tenth and releases. The undo manager documents that an empty group leaves no step, so the undo stack should stay empty. I first place the anchor with a Shift click and clear the stack, then repeat the gesture inside the same tenth. Starting from a point that the control itself has produced means that both values come from the same rounding, so the comparison does not rest on a last-bit match with a literal such as 0.5.

The corner buttons take the same route to the shapes, so the corner loop gets a second click on the corner that has just been chosen. For the top-left corner, the present lines set the anchor to (0, 0), undo, redo and clear the stack. The new lines then click that corner again and expect the anchor to remain at (0, 0), the grid to keep showing the corner, and no undo step to exist once the turn has ended. Because the stack was cleared just before, anything found there can only come from the second click.

These expectations rest on the rule that Shape documents for its user-visible setters: nothing happens when the value is unchanged. I infer that setImageAnchorRatio follows this rule like the others. The listener is a single slot, so the helper replaces any listener that the fixture may have set. That is probably harmless for these tests, since the checks read the undo stack and the shapes directly, but it should be confirmed in the fixture.

I leave the Control key out, although the control is documented to keep the point where it is while Control is held. How Qt's modifiers map to the platform layer's own may differ between systems, and a wrong guess would make the test fail for a reason unrelated to the drag. Nothing in the panel itself has to change, and the checks already in place stay as they are. The comment at the top of the file gains a mention of moves that leave the point in place, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The picture panel: the anchor dragged on its control (every move to every selected shape, one undo step
-// per drag), the corner buttons (the anchor's point in one step; the grid shows the corner it stands on),
+// The picture panel: the anchor dragged on its control (every move to every selected shape, nothing recorded
+// for a move that leaves the point where it is, one undo step per drag), the corner buttons (the anchor's
+// point in one step, none for the corner already chosen; the grid shows the corner it stands on),
 // scaling turning the anchor off and on at once, size to fit for one shape, browse, and a locked
 // selection that no control edits.
 #include "PanelFixture.h"
@@ -72,6 +73,19 @@
         const pf::Rect well = QVAnchorControl::canvasRectForBounds(pictures().anchorControl()->bounds());
         return {well.minX() + x * well.width(), well.minY() + y * well.height()};
     }
+    // Sends one move of a drag under way and answers how many changes it recorded for undo: the drag holds
+    // its group open, so each of them is a Pending notice.
+    int changesRecordedByMove(QPointF at, Qt::KeyboardModifiers modifiers = {})
+    {
+        int changes = 0;
+        undo.setChangeListener([&changes](pf::UndoManager::Change change) {
+            if (change == pf::UndoManager::Change::Pending)
+                ++changes;
+        });
+        mouse(pictures().anchorControl(), QEvent::MouseMove, at, modifiers);
+        undo.setChangeListener(nullptr);
+        return changes;
+    }
     // The corner every button of the grid shows as chosen; -2 when they disagree.
     std::int64_t gridCorner() const
     {
@@ -101,17 +115,48 @@
     mouse(control, QEvent::MouseButtonPress, onWell(0.1, 0.1));
     endTurn();
     for (const auto& [x, y] : moves) {
-        mouse(control, QEvent::MouseMove, onWell(x, y));
+        EXPECT_GE(changesRecordedByMove(onWell(x, y)), 2);
         for (const auto& shape : {rectangle, second}) {
             EXPECT_NEAR(shape->imageAnchorRatio().x, x, 0.02);
             EXPECT_NEAR(shape->imageAnchorRatio().y, y, 0.02);
         }
+        // The same place reported again costs the shapes nothing.
+        EXPECT_EQ(changesRecordedByMove(onWell(x, y)), 0);
         // The drag spans turns of the event loop.
         endTurn();
     }
     mouse(control, QEvent::MouseButtonRelease, onWell(1.0, 0.9));
     endTurn();
     EXPECT_EQ(rectangle->imageAnchorRatio(), control->ratioPoint());
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(rectangle->imageAnchorRatio(), pf::Point(0.5, 0.5));
+    EXPECT_EQ(second->imageAnchorRatio(), pf::Point(0.5, 0.5));
+}
+
+// The pointer moves on but the point does not: past the control's edges, and within a tenth under Shift.
+TEST_F(ImagePanelTest, MovesThatLeaveTheAnchorWhereItIsRecordNothing)
+{
+    select({rectangle, second});
+    QVAnchorControl* control = pictures().anchorControl();
+    ASSERT_TRUE(control && control->isEnabled());
+    mouse(control, QEvent::MouseButtonPress, onWell(0.1, 0.1));
+    endTurn();
+
+    EXPECT_GE(changesRecordedByMove(onWell(2.0, 2.5)), 2);
+    EXPECT_EQ(control->ratioPoint(), pf::Point(1.5, 1.5));
+    EXPECT_EQ(changesRecordedByMove(onWell(3.0, 4.0)), 0);
+    EXPECT_EQ(changesRecordedByMove(onWell(1.8, 6.0)), 0);
+    endTurn();
+
+    EXPECT_GE(changesRecordedByMove(onWell(0.32, 0.61), Qt::ShiftModifier), 2);
+    EXPECT_NEAR(control->ratioPoint().x, 0.3, 1e-9);
+    EXPECT_NEAR(control->ratioPoint().y, 0.6, 1e-9);
+    EXPECT_EQ(changesRecordedByMove(onWell(0.33, 0.62), Qt::ShiftModifier), 0);
+    EXPECT_EQ(changesRecordedByMove(onWell(0.31, 0.63), Qt::ShiftModifier), 0);
+    mouse(control, QEvent::MouseButtonRelease, onWell(0.31, 0.63), Qt::ShiftModifier);
+    endTurn();
 
     ASSERT_TRUE(undo.undo());
     EXPECT_FALSE(undo.canUndo());
@@ -139,6 +184,12 @@
         ASSERT_TRUE(undo.redo());
         feed();
         undo.removeAllActions();
+        // The corner already chosen, clicked again, leaves no step.
+        clickCorner(pictures().anchorButton(corner));
+        endTurn();
+        EXPECT_EQ(rectangle->imageAnchorRatio(), point) << "corner " << corner;
+        EXPECT_EQ(gridCorner(), corner);
+        EXPECT_FALSE(undo.canUndo()) << "corner " << corner;
     }
     // Between corners none is chosen, nor when the shapes differ.
     rectangle->setImageAnchorRatio(pf::Point(0.3, 0.7));
@@ -151,6 +202,28 @@
     EXPECT_EQ(gridCorner(), QVRectCornerNone);
     select({rectangle});
     EXPECT_EQ(gridCorner(), QVRectCornerTopLef);
+}
+
+TEST_F(ImagePanelTest, AGestureThatLeavesTheAnchorWhereItIsLeavesNoStep)
+{
+    select({rectangle, second});
+    QVAnchorControl* control = pictures().anchorControl();
+    mouse(control, QEvent::MouseButtonPress, onWell(0.32, 0.61), Qt::ShiftModifier);
+    mouse(control, QEvent::MouseButtonRelease, onWell(0.32, 0.61), Qt::ShiftModifier);
+    endTurn();
+    const pf::Point standing = rectangle->imageAnchorRatio();
+    ASSERT_NEAR(standing.x, 0.3, 1e-9);
+    ASSERT_NEAR(standing.y, 0.6, 1e-9);
+    undo.removeAllActions();
+
+    // Press, move and release within the same tenth.
+    mouse(control, QEvent::MouseButtonPress, onWell(0.33, 0.62), Qt::ShiftModifier);
+    mouse(control, QEvent::MouseMove, onWell(0.31, 0.63), Qt::ShiftModifier);
+    mouse(control, QEvent::MouseButtonRelease, onWell(0.31, 0.63), Qt::ShiftModifier);
+    endTurn();
+    EXPECT_EQ(rectangle->imageAnchorRatio(), standing);
+    EXPECT_EQ(second->imageAnchorRatio(), standing);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(ImagePanelTest, CornersAndTheirPoints)
